The random-number comparison of CAtof against strtod_l repeats avoidable work in each of its 20000 rounds: it recomputes powers of ten and runs full test assertions even when results agree. Make the loop cheaper, with the same values tried and the same mismatches reported.

Each of the 20000 rounds calls std::pow(10.0, exponent(random)) and then ExpectSameAsReference twice. The exponent is an integer from -30 to 30, so std::pow is called 20000 times for only 61 distinct results. For each text whose expected value is not NaN, ExpectSameAsReference also runs two EXPECT_EQ assertions, which makes about 80000 assertions for the loop. Each one goes through the assertion machinery although it normally has nothing to report.

I compute the 61 powers once, before the loop, with the same std::pow call, and index them by the drawn exponent plus 30. A draw of -30 reads index 0, a draw of 0 reads index 30, which holds 1.0, and a draw of 30 reads index 60, the last element. Multiplying up by ten from 1e-30 would avoid std::pow altogether, but its rounding errors would accumulate and change the sample. I also keep the two draws inside one multiplication. C++ leaves the evaluation order of those operands open, so splitting them into separate statements could swap the draws on some compilers and produce other numbers from the seed 12345.

In ExpectSameAsReference I return early when actual equals expected and their sign bits agree. That is exactly the condition under which both EXPECT_EQ checks pass, so no check is weakened. If both results are 1.5, the function runs two assertions today and will run none. If the reference gives -0.0 and CAtof gives 0.0, the values compare equal but the sign bits differ, so the code still reaches the assertions and fails on signbit with the text in the message. NaN never equals itself, so an expected NaN always goes on to the isnan branch.

The gain has a limit: formatting with CFormat and the two parses per text are the purpose of the test, they remain, and they probably take most of the time. Lowering the round count would save more, but it would also reduce coverage. No new test is needed, because the existing comparisons exercise both the table and the early return.

@@ -31,6 +31,11 @@
 {
     const double expected = Reference(text);
     const double actual = CAtof(text);
+    // Nearly every call ends here, which spares the random test the cost of the assertions below.
+    // NaN and zeros of opposite sign do not pass this condition and go on to the full checks.
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return;
+    }
     // NaN never compares equal, so for NaN only isnan is checked. In every other case, signbit is
     // compared as well, because EXPECT_EQ treats -0.0 and 0.0 as equal.
     if (std::isnan(expected)) {
@@ -66,9 +71,16 @@
     // second being enough digits to round-trip a double.
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-30, 30);
+    constexpr int kMaxExponent = 30;
+    std::uniform_int_distribution<int> exponent(-kMaxExponent, kMaxExponent);
+    // The few possible powers of ten are computed once. Each comes from its own std::pow call, so
+    // that no rounding error builds up from one entry to the next.
+    double powers[2 * kMaxExponent + 1];
+    for (int e = -kMaxExponent; e <= kMaxExponent; ++e) {
+        powers[e + kMaxExponent] = std::pow(10.0, e);
+    }
     for (int i = 0; i < 20000; ++i) {
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        const double value = mantissa(random) * powers[exponent(random) + kMaxExponent];
         ExpectSameAsReference(voltora::platform::CFormat("%+.8E", value));
         ExpectSameAsReference(voltora::platform::CFormat("%.17g", value));
     }
